The button tests hardly look at the caption as it is drawn. The layout test is meant to show the glyph around the caption but measures the glyph against the button's middle, so a glyph lying on top of the text would pass as "right". Its see-through check accepts any colour but green. The script font test reads only the widget's font, and no pixel check shows whether an accelerator sign is left out of the drawn text. I want these tests to judge the drawn caption: its place, alone and beside a glyph, its size and its "&" signs.

The layout test grabs the button, takes the area of the red pixels as the glyph, and sorts the glyph's centre into one of four words by comparing it with the button's middle. The caption "Go" is in the menu text, but nothing in the test finds where that caption ends up in the image. The test's name promises a relation between two things, and the checks measure only one of them.

The weak spot is the last branch of that sorting. The word is "below" when the centre's y is over 45, "above" when y is under 35, "left" when x is under 55, and "right" in every remaining case. So "right" is what is left over, not something that is measured. A glyph in the dead centre of the button lands there as well.

Take a glyph that covers columns 53 to 68 and rows 33 to 48 of the 120 x 80 button. Its centre is (60, 40), so the present lines answer "right", and the row for layout 2 passes although the glyph lies on the text. If the caption's pixels covered, say, columns 52 to 68 and rows 35 to 45, the new comparison would find no free side. It would then answer "over the caption", which matches no row of the table.

The see-through check has a similar hole. It only says that the glyph's lower-left pixel is not green (0, 255, 0). A corner painted black or white would satisfy that, yet it would be a visible blemish on the button. What see-through means here is that the face shows, and this button has the default silver face, so I expect exactly (192, 192, 192). A black corner passes today and fails under the new expectation. The new check still refuses green, so nothing is loosened.

To judge the caption I need its area in the image. I cannot search for one text colour, because smoothed letters consist of many shades between the font's colour and the face. It is more reliable to ask what a pixel is not: anything that is neither the face colour nor the glyph's red belongs to the caption. That is what captionArea does, and it unites single pixels into one rectangle in the same way as redArea does for the glyph.

The button's light and shadow edges would count as caption under that rule, so the search leaves out a strip of four pixels on every side. The edge is one pixel wide, which makes four generous. On a 120 x 80 button this still leaves 112 x 72 pixels to search. On the 60 x 30 button of the font test it leaves 52 x 22, which should be enough for "Go" at 16 points.

The rule also depends on the face really being silver at the moment of the grab. A button under the pointer shows the hot-track colour, and then its whole inside would count as caption. So each caption measurement goes through drawn(), which moves the pointer away before it grabs the widget. The small fixture helper drawnCaption sets a caption, grabs the button and measures, so the tests that compare several captions cannot forget that step.

In the layout test I keep the existing comparison with the button's middle and put the new one beside it. The two answer different questions: one says where the glyph is on the button, the other where it is relative to the text. The new one compares outer edges, not centres, so even a partial overlap with the caption's rectangle is caught. An empty caption area stops the test first, because the edges of a null rectangle would give a meaningless side.

Each part also needs a check on its own. With an empty caption the glyph should stand in the middle and no caption pixels should remain. With the glyph taken away, the text should stand in the middle and no red should remain. I allow five pixels either way, because the ink of "Go" does not fill its line evenly and the centre of an even-sized rectangle is rounded. The caption is emptied through setCaption, so the test does not depend on what a section without a caption key gives.

A further check ties the two positions together. When the caption grows from "Go" to "Go Go Go", a glyph on the left has to move left and a glyph on the right has to move right. That holds whether the text alone or the pair is centred, so the test does not fix a spacing that the layout is free to choose. The longer caption should still fit into 120 pixels together with a 16-pixel glyph, and the glyph's size is checked again to show that it is not cut off.

The accelerator rules are covered through hasAccelerator, which answers a question about the model's text. Whether the sign is left out when the button is painted is a separate matter. Here I compare widths: "&Go" and "G&o" must be about as wide as "Go", while "&&Go" and "G&&o" must be clearly wider, since a doubled sign stands for a plain "&". Three pixels of tolerance leave room for an underline that reaches slightly past its letter, and a drawn sign should be much wider than that.

I considered also checking that the underline itself is painted. Its height and thickness depend on the font that the machine supplies, and it can nearly touch the letters' lowest row, so such a check could fail for reasons unrelated to the button. The widths give a firm answer about the sign, and I leave the underline's exact pixels alone.

The script font test has "drawn button" in its name, but it reads only the widget's font: 10 points before the assignments, then 16 points and "Arial" after them. A button that painted its text with some other font would pass. I measure "Go" before and after, and expect the later area to be both wider and higher. The font changes as well as the size, but going from 10 to 16 points should far outweigh the difference between the two faces.

I avoid exact text sizes throughout, because fonts differ between machines and an expected width of so many pixels would tie the tests to one of them. Comparisons between two captions drawn in the same run do not have that problem. The expectations rest on how the button class describes itself: a one-pixel edge, a centred caption with an optional glyph beside it, and "&&" as a plain "&". No program code has to change for them, and the existing font assertions stay as they are.

@@ -4,7 +4,9 @@
  * the menu, the number passed to knk_create picks the [obj_n] section, and object() finds the
  * result by its name. SetUp writes the glyph files into a temporary folder that serves as the
  * program folder, so the pic keys find them there. Pixel checks go through drawn() or
- * awayFromButtons() first, because a button under the pointer changes its face colour.
+ * awayFromButtons() first, because a button under the pointer changes its face colour. redArea()
+ * finds a drawn glyph and captionArea() a drawn caption; captions are compared with each other and
+ * never with exact sizes, because the fonts differ between machines.
  */
 #include "ObjectFixture.h"
 
@@ -26,6 +28,27 @@
 // The colour is built from the RGB value without its alpha, so it compares equal to the opaque
 // colours the tests name.
 QColor at(const QImage& image, int x, int y) { return QColor(image.pixel(x, y)); }
+
+// The face of a button whose menu sets no colours.
+const QColor silver(192, 192, 192);
+
+// Where a drawn caption lies: the pixels that are neither the face nor the glyph's red. Smoothed
+// letters have many shades, so no single text colour is looked for. Null when there is no caption.
+QRect captionArea(const QImage& image, const QColor& face)
+{
+    // The light and shadow edges are no part of the caption, so a strip along the border is left
+    // out.
+    const QRect inside = image.rect().adjusted(4, 4, -4, -4);
+    QRect area;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor colour = at(image, x, y);
+            if (colour != face && colour != QColor(255, 0, 0))
+                area = area.united(QRect(x, y, 1, 1));
+        }
+    }
+    return area;
+}
 
 // Where the red pixels of a drawn glyph lie.
 QRect redArea(const QImage& image)
@@ -66,6 +89,13 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
         awayFromButtons();
         return widgetOf(button).grab().toImage();
+    }
+
+    // Gives a silver button this caption and tells where it is drawn.
+    QRect drawnCaption(TLbSpeedButton& button, const std::string& caption)
+    {
+        button.setCaption(caption);
+        return captionArea(drawn(button), silver);
     }
 
     // The size of the button's glyph; empty for none.
@@ -310,12 +340,65 @@
         // The see-through corner does not shrink the area, since the rest of its row and column is
         // still red.
         EXPECT_EQ(glyph.size(), QSize(16, 16));
-        EXPECT_NE(at(image, glyph.left(), glyph.bottom()), QColor(0, 255, 0)); // see-through
+        // See-through means that the face shows there, not merely that the green is gone.
+        EXPECT_EQ(at(image, glyph.left(), glyph.bottom()), silver);
+        const QRect caption = captionArea(image, silver);
+        ASSERT_FALSE(caption.isNull()) << "layout " << row.layout;
+        // The outer edges are compared, so a glyph that overlaps the caption is on no side of it.
+        const std::string beside = glyph.top() > caption.bottom() ? "below"
+            : glyph.bottom() < caption.top() ? "above"
+            : glyph.right() < caption.left() ? "left"
+            : glyph.left() > caption.right() ? "right"
+            : "over the caption";
+        EXPECT_EQ(beside, row.where) << "layout " << row.layout;
         const QPoint centre = glyph.center();
         // The button's middle is (60, 40), and the glyph must be more than 5 pixels off it to
         // count as below, above or left. Height is tested first.
         const std::string where = centre.y() > 45 ? "below" : centre.y() < 35 ? "above" : centre.x() < 55 ? "left" : "right";
         EXPECT_EQ(where, row.where) << "layout " << row.layout;
+    }
+}
+
+TEST_F(ButtonTest, ACaptionOrAGlyphAloneStandsInTheMiddle)
+{
+    load("[obj_1]\ntype=button\nname=b\nw=120\nh=80\ncaption=Go\npic=g.png\n");
+    knk_create(context(), 1);
+    auto& button = object<TLbSpeedButton>("b");
+    // The middle is (60, 40). Five pixels either way allow for rounding and for letters that do
+    // not fill their line evenly.
+    EXPECT_TRUE(drawnCaption(button, "").isNull());
+    const QRect glyph = redArea(drawn(button));
+    EXPECT_EQ(glyph.size(), QSize(16, 16));
+    EXPECT_NEAR(glyph.center().x(), 60, 5);
+    EXPECT_NEAR(glyph.center().y(), 40, 5);
+
+    button.setGlyph(nullptr);
+    const QRect caption = drawnCaption(button, "Go");
+    EXPECT_TRUE(redArea(drawn(button)).isNull());
+    ASSERT_FALSE(caption.isNull());
+    EXPECT_NEAR(caption.center().x(), 60, 5);
+    EXPECT_NEAR(caption.center().y(), 40, 5);
+}
+
+TEST_F(ButtonTest, ALongerCaptionMovesTheGlyphFurtherOut)
+{
+    using Layout = TLbSpeedButton::Layout;
+    load("[obj_1]\ntype=button\nname=b\nw=120\nh=80\npic=g.png\n");
+    knk_create(context(), 1);
+    auto& button = object<TLbSpeedButton>("b");
+    for (const Layout layout : { Layout::GlyphLeft, Layout::GlyphRight }) {
+        button.setLayout(layout);
+        const QRect shortCaption = drawnCaption(button, "Go");
+        const QRect innerGlyph = redArea(drawn(button));
+        const QRect longCaption = drawnCaption(button, "Go Go Go");
+        const QRect outerGlyph = redArea(drawn(button));
+        EXPECT_GT(longCaption.width(), shortCaption.width());
+        // The whole glyph is still on the button.
+        EXPECT_EQ(outerGlyph.size(), QSize(16, 16));
+        if (layout == Layout::GlyphLeft)
+            EXPECT_LT(outerGlyph.left(), innerGlyph.left());
+        else
+            EXPECT_GT(outerGlyph.left(), innerGlyph.left());
     }
 }
 
@@ -366,6 +449,21 @@
     }
 }
 
+TEST_F(ButtonTest, ASingleAcceleratorSignIsNotDrawnADoubledOneIs)
+{
+    load("[obj_1]\ntype=button\nname=b\nw=120\nh=80\n");
+    knk_create(context(), 1);
+    auto& button = object<TLbSpeedButton>("b");
+    const QRect plain = drawnCaption(button, "Go");
+    ASSERT_FALSE(plain.isNull());
+    // An underline may reach a little past its letter; a drawn "&" is much wider than that.
+    const int underlineReach = 3;
+    for (const char* caption : { "&Go", "G&o" })
+        EXPECT_NEAR(drawnCaption(button, caption).width(), plain.width(), underlineReach) << caption;
+    for (const char* caption : { "&&Go", "G&&o" })
+        EXPECT_GT(drawnCaption(button, caption).width(), plain.width() + underlineReach) << caption;
+}
+
 TEST_F(ButtonTest, AScriptsFontReachesTheDrawnButton)
 {
     load("[obj_1]\ntype=button\nname=b\nw=60\nh=30\ncaption=Go\n");
@@ -374,10 +472,16 @@
     // The section names no font, so the size starts at the default 10; the assignments then change
     // the existing widget without building it again.
     EXPECT_EQ(widgetOf(button).font().pointSize(), 10);
+    const QRect before = captionArea(drawn(button), silver);
+    ASSERT_FALSE(before.isNull());
     ASSERT_TRUE(button.assign(".font.size", "16"));
     ASSERT_TRUE(button.assign(".font.name", "Arial"));
     EXPECT_EQ(widgetOf(button).font().pointSize(), 16);
     EXPECT_EQ(widgetOf(button).font().family(), QStringLiteral("Arial"));
-}
-
-}
+    // The letters themselves have grown, not only the font that the widget reports.
+    const QRect after = captionArea(drawn(button), silver);
+    EXPECT_GT(after.width(), before.width());
+    EXPECT_GT(after.height(), before.height());
+}
+
+}
